Several checks in the example search and example registration tests pass even when the behaviour they describe is broken. The check that a search without a selection in the viewer does nothing cannot notice a repeat of the previous search. The check on the double-clicked word also accepts an empty word. The checks on the user-only search, on Cancel hiding the window and on a refused registration staying open do not establish the state they start from. Make these checks fail when the behaviour goes wrong, and keep every existing expectation, so that regressions in the two dialogs are caught.

The weakest check is the one made with the viewer focused. The test saves `LastKeys()` in `before`, sends command 1026 and expects the keys to be unchanged. The history just above is `/school/` followed by `school`, so the last keys are `/school/` and the key box most likely still holds school. If the dialog wrongly fell back to the key box, it would search school again, end up with `/school/` and satisfy the comparison. The comment says that nothing is searched, but the check only shows that no different key was searched.

I fix this by making the starting state different from what a wrong search would produce. Before the button is pressed, control 1022, the key box, gets the text "student". A fallback to the box would then turn the last keys into `/student/`, and the existing comparison with `/school/` would fail. Two further expectations cover a repeat of the old key: the history must equal the copy taken beforehand, and the current page must still be 2. A new search starts at the first page, so a repeated school search would show there even though its keys are the same. I also state the precondition that `HasUserSelection()` is false.

The word check has a different hole. It accepts the result when the front history entry contains `word`, or when the key box equals it. With an empty `word`, `find` returns 0, which is not `npos`, so the condition is true whatever the history holds. An empty selection would therefore pass this line, and only the later comparison of the last keys could object. I require a user selection after `SelectWord` and then assert that the text is not empty. With a real word, the existing condition means what it says, so I leave it as it stands.

The user button check reads the status after command 1139 and expects the examples bit together with `kQueryUserOnly`. Nothing there shows that the button set the second bit, because it could have been left by an earlier search. The searches before it go through `SearchKey`, which should ask both dictionaries, so I expect the bit to be clear before the press. I test only that bit, since the others say nothing about which dictionary is asked.

Cancel is checked by `IsWindowVisible()` being false afterwards. These lines never show that the window was visible before, so a Cancel that did nothing would pass on a dialog that had never been shown. Whether `Create` shows the window depends on its template, and I do not want the test to rest on that. Calling `ShowWindow(SW_SHOW)` and asserting visibility first makes the hiding a real transition.

The registration test has a similar gap. After each refused OK it expects `m_hWnd` to be nonzero. The dialog is made with `Create`, not run modally, and in this style of class library ending such a dialog probably only hides it and leaves the handle valid. A refusal that closed the dialog could then go unnoticed. I show the dialog at the start and expect it to be visible after both refusals, in addition to the handle checks. The second refusal also gets an assertion of exactly two recorded boxes, matching the count of one after the first.

One alternative is to compare result text or line counts around the search. Those depend on the installed dictionaries, and a repeated search can give the same number of lines. Keys, history and page number say directly whether a search ran. Replacing the existing expectations would gain nothing either, because they are correct once the state before them is known.

Nothing outside the test has to change, since the new checks use only calls that the dialog, the viewer and the look-up service already offer. The one thing to watch is the order inside the search test. The box must be set to "student" before focus moves to the viewer, because the button decides by focus where its key comes from. The later user button step empties the box itself, so the extra text does not leak into it.

@@ -75,17 +75,27 @@
   EXPECT_EQ(dlg_->KeyHistory(), (std::vector<std::string>{"/school/", "school"}));
   // With the viewer focused, only a selection the user made there is the
   // key: the caret alone searches nothing; a word double-clicked does.
+  // The key box holds another key meanwhile: a search of its text would
+  // show in the keys, a repeat of the old search in the page.
   std::string before = dlg_->LastKeys();
+  const std::vector<std::string> history = dlg_->KeyHistory();
+  dlg_->GetDlgItem(1022)->SetWindowText("student");
   ::SetFocus(dlg_->View().hwnd());
+  EXPECT_FALSE(dlg_->View().HasUserSelection());
   dlg_->SendMessage(WM_COMMAND, 1026);
   EXPECT_EQ(dlg_->LastKeys(), before);
+  EXPECT_EQ(dlg_->KeyHistory(), history);
+  EXPECT_EQ(lookup_.ExampleList().CurrentPage(), 2);
   int english = 0;
   for (int n = 1; n <= dlg_->View().Lines().Count() && !english; ++n)
     if (dlg_->View().Lines().Item(n).kind == dict::kLineExamEnglish) english = n;
   ASSERT_GT(english, 0);
   ::SetFocus(dlg_->View().hwnd());
   ASSERT_TRUE(dlg_->View().SelectWord(english, 1));
+  EXPECT_TRUE(dlg_->View().HasUserSelection());
   std::string word = dlg_->View().GetSelectedText();
+  // An empty word would be found in any history entry.
+  ASSERT_FALSE(word.empty());
   dlg_->SendMessage(WM_COMMAND, 1026);
   EXPECT_EQ(dlg_->KeyHistory().front().find(word) != std::string::npos || dlg_->ComboText() == word, true)
       << word;
@@ -100,11 +110,16 @@
   std::vector<std::string> h = dlg_->KeyHistory();
   EXPECT_EQ(h.front(), "schoo");
   EXPECT_NE(std::find(h.begin(), h.end(), "school"), h.end());
-  // The user button with an empty key asks the user dictionary alone.
+  // The user button with an empty key asks the user dictionary alone; the
+  // searches before it asked both.
+  EXPECT_EQ(lookup_.GetStatus() & dict::kQueryUserOnly, 0);
   dlg_->GetDlgItem(1022)->SetWindowText("");
   dlg_->SendMessage(WM_COMMAND, 1139);
   EXPECT_EQ(lookup_.GetStatus() & 0xF02, dict::kQueryExamples | dict::kQueryUserOnly);
-  // Cancel only hides it; the viewer's commands reach the view.
+  // Cancel only hides it; the viewer's commands reach the view. The window
+  // is shown first, so that there is something to hide.
+  dlg_->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg_->IsWindowVisible());
   dlg_->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_NE(dlg_->m_hWnd, 0u);
   EXPECT_FALSE(dlg_->IsWindowVisible());
@@ -119,6 +134,9 @@
   dlg.m_lookup = &lookup_;
   dlg.m_japanese = "学校へ行く。";
   ASSERT_TRUE(dlg.Create(dict::CExamRegistDlg::kTemplate, &owner_));
+  // Shown, so that a refused OK that closed or hid the dialog would be seen.
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(dlg.IsWindowVisible());
   EXPECT_FALSE(dlg.OkEnabled());   // no English yet
   dlg.GetDlgItem(1073)->SetWindowText("I go to 学校.");
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1073, EN_CHANGE), static_cast<LPARAM>(dlg.GetDlgItem(1073)->m_hWnd));
@@ -127,13 +145,16 @@
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], "英文に漢字等の２バイト文字か半角カナが含まれています。");
   EXPECT_NE(dlg.m_hWnd, 0u);
+  EXPECT_TRUE(dlg.IsWindowVisible());
   std::string kana;
   for (int i = 0; i < 600; ++i) kana += "ｱ";
   dlg.GetDlgItem(1072)->SetWindowText(kana.c_str());
   dlg.GetDlgItem(1073)->SetWindowText("I go.");
   dlg.SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(boxes_.texts.size(), 2u);   // one box for each refusal
   EXPECT_EQ(boxes_.texts.back(), "和文の半角カナ変換後のテキストサイズが大き過ぎます。");
   EXPECT_NE(dlg.m_hWnd, 0u);
+  EXPECT_TRUE(dlg.IsWindowVisible());
   dlg.DestroyWindow();
 }
 
